An interstitial zone that enters the manager's zone table after the AdMob adapter has started never gets an ad. Loading its unit goes to the rewarded video instead, so the one video object is requested with an interstitial's unit and the interstitial never becomes ready. Loading a unit that the table lists as an interstitial should load an interstitial, while unlisted ids still load the rewarded video.

`Load` picks the kind of ad from `interstitialAdDict` alone. If the id is a key there, the stored ad is asked to load again; any other id goes to `LoadRewardedVideo`. A missing key therefore counts as proof that the unit is rewarded, although it only proves that no interstitial has been made for it yet. The dictionary is probably filled once, at startup, from the zones known at that moment. `zoneIdDictByAdsPlatform` is a public member of `AdsManager`, and the manager itself can be set later through `SetAdsManager`, so the table can list an interstitial that the dictionary lacks.

The wrong guess costs more than a missing interstitial. There is one rewarded video object for all rewarded units, so loading it with an interstitial's unit points that shared object at the wrong unit. Suppose the table holds `RetryVideo` under `admob` with unit `unit-b` and type `Interstitial`, and the dictionary has no `unit-b`. Today `Load("unit-b")` ends in `LoadRewardedVideo("unit-b")`, and the dictionary stays as it was. With the table consulted, the same call creates an interstitial for `unit-b`, stores it under that key and starts its load. A second `Load("unit-b")` then finds the key and reloads the stored ad, so no duplicate is made. `Load("unit-x")`, with `unit-x` in neither place, still reaches `LoadRewardedVideo("unit-x")`.

The table already records the type of each unit, so I ask it rather than have the caller pass a type, which would change the `IAdsPlatform` interface. `FindZone` on the manager does not fit, because it looks up game-side zone names while `Load` receives the platform's own unit id. A small helper that scans this platform's entries for a matching `zoneId` with type `Interstitial` is enough. The table is short and `Load` runs rarely, so a linear scan is fine. Reading the table on each call also avoids keeping a second copy that could go stale.

The dictionary check stays first, so units that already have an ad behave as they do now and skip the scan. A null `manager`, or a table with no entry for this platform, falls through to the rewarded path. If a unit is listed under several zones, one interstitial entry is enough to make it an interstitial. The new ad goes into the dictionary before `LoadAd`, so whoever reacts to the load report can already find it. It comes from `MakeInterstitial`, which should give it the same event handlers as the other interstitials; its closing and teardown then probably need nothing extra, since both appear to work from the dictionary.

The comment in `Load` that says it never creates an interstitial becomes false, and so does the file's opening description of how `Load` chooses, so both need rewording. A test should add an interstitial zone after startup, call `Load` with its unit, and check that the dictionary holds the ad and that the rewarded video's `adUnitId()` is unchanged. A second case should check that an unlisted id still loads the rewarded video.

@@ -4,7 +4,8 @@
  * the first loads; the events then return through Guarded handlers and reach the manager as load
  * reports and results. One rewarded video object serves all rewarded units, while each
  * interstitial unit has its own ad in interstitialAdDict, and Show and Load choose between the two
- * by looking the id up there. Closing an ad of either kind starts loading the next one.
+ * by looking the id up there; for an id it does not find, Load also asks the manager's zone table.
+ * Closing an ad of either kind starts loading the next one.
  */
 #include "services/ads_ad_mob.h"
 
@@ -19,6 +20,19 @@
 
 namespace quillmap {
 namespace {
+
+// True when the manager's zone table lists the unit as an interstitial of that platform. The table
+// is keyed by zone name, so its entries are searched for the unit id.
+bool IsInterstitialUnit(const AdsManager& manager, const std::string& platformName,
+                        const std::string& unitId) {
+  const auto platform = manager.zoneIdDictByAdsPlatform.find(platformName);
+  if (platform == manager.zoneIdDictByAdsPlatform.end()) return false;
+  const std::map<std::string, AdZoneIdType>& zones = platform->second;
+  return std::any_of(zones.begin(), zones.end(), [&unitId](const auto& entry) {
+    const AdZoneIdType& zone = entry.second;
+    return zone.adType == EAdsType::Interstitial && zone.zoneId == unitId;
+  });
+}
 
 // Network events may outlive the adapter (the rewarded object belongs to the network); a
 // handler only runs while its adapter is alive.
@@ -226,12 +240,20 @@
 }
 
 void AdsAdMob::Load(const std::string& zoneId) {
-  // Only interstitials already in the dictionary are reloaded here. An unknown id is treated as a
-  // rewarded unit, so this method never creates an interstitial.
+  // An interstitial already in the dictionary is reloaded. A unit without an ad that the manager's
+  // zone table lists as an interstitial gets its ad here, so a zone may join the table after Awake.
+  // Any other id is treated as a rewarded unit.
   if (auto found = interstitialAdDict.find(zoneId); found != interstitialAdDict.end()) {
     found->second->LoadAd(MakeRequest(2));
     return;
   }
+  if (manager != nullptr && IsInterstitialUnit(*manager, name_, zoneId)) {
+    // Stored before it starts loading, so the ad can be found from its own load report.
+    std::shared_ptr<InterstitialAd> interstitial = MakeInterstitial(zoneId);
+    interstitialAdDict[zoneId] = interstitial;
+    interstitial->LoadAd(MakeRequest(2));
+    return;
+  }
   LoadRewardedVideo(zoneId);
 }
 
